The hover highlight on our child controls drifts from what the user is doing. If a control captures the mouse and the pointer is dragged off it, it stays highlighted while its moves keep arriving. A control disabled under the pointer also keeps its highlight until the system reports that the mouse left. Hover should end when a captured drag leaves the client area and return when the pointer comes back. It should end as soon as the control is disabled, and return without a mouse movement when the control is enabled under a resting pointer. Repaints should still happen only when the hover state changes.

`follow_hover` currently knows two transitions. A `WM_MOUSEMOVE` while `hover_` is false sets it, and a `WM_MOUSELEAVE` while `hover_` is true clears it. Every other combination does nothing. In particular, a move can never end hover, because the move branch is entered only when `hover_` is false. The code takes the arrival of a move as proof that the pointer is over the control.

That assumption fails under mouse capture. A window that has called `SetCapture` receives `WM_MOUSEMOVE` wherever the pointer goes, including far outside its client area. The system probably holds back `WM_MOUSELEAVE` until the capture ends, so a pressed control looks hovered for the whole drag. If hover happens to be off when an outside move arrives, the present code turns it on, and `TrackMouseEvent` then answers with a leave, which costs two state changes for nothing.

Disabling is the second case. `proc` passes `WM_ENABLE` straight to `handle`, and nothing near it touches `hover_`. A disabled window gets no mouse input, so a button that disables itself when clicked keeps `hover_` true until a leave message comes. With a resting pointer, that can take as long as the user leaves the mouse alone.

I make the move branch compute whether hover is due instead of assuming it. `takes_hover` rejects a disabled window. It accepts any move when the control does not hold the capture, because the system then sends client moves only to the window under the pointer. Only when the control does hold the capture does it compare positions. This keeps the ordinary path as it is, including for code that sends a bare `WM_MOUSEMOVE` to an enabled control without capture.

For the position I use `GetMessagePos`, since `follow_hover` receives only the message number and changing its signature would reach into its declaration and its callers. It also gives the position that belongs to the message being handled, whereas `GetCursorPos` may already have moved on. The two halves have to be read as signed shorts, because a monitor to the left of or above the primary one has negative screen coordinates.

Take a control with a client area 100 wide and 24 high that holds the capture with `hover_` true. A move at client position (140, 10) matches neither branch today, so `hover_` stays true. With the new code `client_contains` returns false, `over` is false and differs from `hover_`, so `hover_` becomes false and one `invalidate` follows. A second move at (150, 10) finds both values false and returns without a repaint. A move back to (50, 10) sets `hover_` again and asks for a new leave notification.

For disabling, I act in `proc` rather than in `follow_hover`. The derived `handle` implementations probably decide which messages reach `follow_hover`, and some may pass only the mouse messages; besides, `follow_hover` has no access to `wp`, which tells enabling from disabling. Calling `follow_hover(WM_MOUSELEAVE)` from `proc` reuses the existing transition. It runs before `handle`, so whatever the control does on `WM_ENABLE` already sees the new state. A control that never tracks hover has `hover_` false and is unaffected.

Ending hover on disable creates a duty on enable. A button that is disabled during some work and enabled again under a resting pointer would otherwise stay plain until the mouse moves. I cannot simply set `hover_` in `proc`, because not every control necessarily follows hover. Posting a `WM_MOUSEMOVE` lets the control's own `handle` decide, exactly as for a real move. A caller could notice this one extra message, but a move without a change of position is something Windows programs already have to tolerate.

The post is guarded. `WindowFromPoint` must return this very window, which excludes a control that is hidden or covered, and the point must lie in the client area and not on a border. If a window of this thread holds the capture, a drag is in progress and nothing is posted. The message may also arrive late: if the control has been disabled again by then, `takes_hover` refuses it, and if the pointer has gone, the fresh `TrackMouseEvent` request should produce a leave at once.

A leave request may still be outstanding after hover has ended through a drag or a disable. If its `WM_MOUSELEAVE` arrives while `hover_` is false, `over` equals `hover_` and the function returns, so there is no second repaint. When hover starts again, `TrackMouseEvent` is called again, so the rule that each entry makes its own request still holds. The single `invalidate` at the end is reached only after a real change.

A test should pin down the captured drag in both directions, counting repaints as well as checking the highlight, and should move the real cursor, since a message passed with `SendMessageW` does not update `GetMessagePos`. It should also disable a hovered control and expect the highlight to go before any mouse message arrives, then enable it with the cursor still there, pump the queue and expect the highlight back. Enabling a control with the cursor elsewhere should post nothing, and a plain enter and leave without capture should give one repaint each, as today.

@@ -2,7 +2,9 @@
  * Ties a child window to its object: a property lets control_of find the object from the handle,
  * and a subclass sends the window's messages through proc to handle. Either side may go first;
  * WM_NCDESTROY cuts both links and clears hwnd_. The focus-cue and hover states kept here ask for
- * a repaint only when they change.
+ * a repaint only when they change. Hover means that the pointer is over an enabled control: it ends
+ * when a captured drag leaves the client area or the control is disabled, and comes back when the
+ * drag returns or the control is enabled under a resting pointer.
  */
 #include "app/control_win32.h"
 
@@ -17,6 +19,34 @@
 
 // Where a child window keeps its Control, for the parent to find it from a handle.
 constexpr wchar_t CONTROL_PROPERTY[] = L"QuorvelControl";
+
+// Whether a point in screen coordinates lies in the client area of hwnd.
+bool client_contains(HWND hwnd, POINT point) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    ScreenToClient(hwnd, &point);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Whether the WM_MOUSEMOVE being handled puts the pointer over hwnd.
+bool takes_hover(HWND hwnd) {
+    if (!IsWindowEnabled(hwnd)) return false;
+    // Without capture, moves come only from inside the client area; with it, from anywhere.
+    if (GetCapture() != hwnd) return true;
+    const DWORD pos = GetMessagePos();
+    // Signed, as monitors left of or above the primary one have negative coordinates.
+    return client_contains(hwnd, POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))});
+}
+
+// Posts a move to hwnd if the pointer already rests on it, since the system may report none until
+// the mouse is moved. The control's own handling then decides whether it follows hover.
+void post_resting_move(HWND hwnd) {
+    if (GetCapture()) return;  // a drag is under way, and moves belong to its window
+    POINT point{};
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != hwnd || !client_contains(hwnd, point)) return;
+    ScreenToClient(hwnd, &point);
+    PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+}
 
 }  // namespace
 
@@ -63,17 +93,17 @@
 }
 
 void Control::follow_hover(UINT msg) {
-    if (msg == WM_MOUSEMOVE && !hover_) {
-        hover_ = true;
+    if (msg != WM_MOUSEMOVE && msg != WM_MOUSELEAVE) return;
+    const bool over = msg == WM_MOUSEMOVE && takes_hover(hwnd_);
+    if (over == hover_) return;
+    hover_ = over;
+    if (over) {
         // WM_MOUSELEAVE comes once per request, so each entry asks again; hover_ keeps further
         // moves from repeating it.
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
         TrackMouseEvent(&track);
-        invalidate();
-    } else if (msg == WM_MOUSELEAVE && hover_) {
-        hover_ = false;
-        invalidate();
     }
+    invalidate();
 }
 
 LRESULT CALLBACK Control::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
@@ -87,6 +117,14 @@
     }
     LRESULT result = 0;
     if (self->follow_ui_state(msg, wp, result)) return result;
+    if (msg == WM_ENABLE) {
+        // A disabled window gets no mouse input, so its hover ends now, before handle runs.
+        if (wp) {
+            post_resting_move(hwnd);
+        } else {
+            self->follow_hover(WM_MOUSELEAVE);
+        }
+    }
     return self->handle(msg, wp, lp);
 }
 
